Opening the serial trace from the main window can leave the user without a trace they can read. If the trace window is already open but minimised, asking for it again leaves it minimised. If its screen has since been disconnected, it stays out of reach. A new trace window gets no position relative to the main window, so it can cover the controls whose traffic is being watched. Asking for the trace should bring back a minimised or unreachable window, and should open a new one clear of the main window where the screen has room.

`ShowSerialTrace` looks up the current `DebugWindow`, makes one if there is none, calls `show()` and `raise()`, and finally sets `Globals::DebugTraceOn`. The comment promises that an open window is reused and brought to the front. That holds for a window that is merely covered by others, but not for every state an open window can be in.

The first gap is the minimised window. To Qt a minimised window still counts as visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. Neither call clears `Qt::WindowMinimized`. The user presses the shortcut, tracing is switched on, and nothing appears. Only the switch has changed, and the user cannot see that.

The second gap is position. The present lines never move the window, whether it is new or reused. A new one lands wherever its constructor or the window manager puts it, which can be on top of the main window. That is awkward because the user needs both at once: the buttons that talk to the meter and the lists that show what went over the line. A reused window whose monitor has been unplugged may keep coordinates that no connected screen covers, and raising it does not help.

For the minimised case I clear just that one bit with `setWindowState(window->windowState() & ~Qt::WindowMinimized)` before `show()`. `showNormal()` would be shorter, but it also drops the maximised and full-screen bits, so a window that was maximised before being minimised would come back smaller. With the mask, a state of minimised plus maximised becomes maximised, and a state with no bits set stays as it is. I do not add `activateWindow()`: the need is to see the trace, and an explicit request for keyboard focus would be a separate change in behaviour.

For placement I try four sides of the main window in a fixed order: right, left, below, above. The first position whose whole rectangle fits in the screen's available area wins. Right comes first because wide screens usually have their spare room there. Along the other axis the trace window lines up with the main window's top or left edge, pushed back into the area if it would stick out. If no side has room, it goes to the lower right corner, which leaves the upper left of the main window uncovered for as much as the sizes allow.

Take an available area of 1920 by 1040 at the origin, a main window frame at (100, 80) measuring 1000 by 700, and a trace window of 600 by 400 with its frame. Today no position is set at all. With the new rule the right-hand candidate is (1100, 80); it ends at x 1699 and y 479, so it fits and is used. If the main window fills the whole area instead, the candidates start at x 1920, x -600, y 1040 and y -400. None of them fits, and the result is (1320, 640).

The frame needs some care. Before a window is first shown, its `frameGeometry()` does not yet include the title bar, so fitting by the bare size could push the bottom edge slightly off the screen. I therefore add the main window's own border, the difference between its frame size and its client size, as an estimate. Both are ordinary top-level windows, so the decorations probably match; if they differ, the error is a few pixels. I also rely on the `DebugWindow` constructor having set the window's size, which still has to be checked, since Qt would otherwise settle the size only in `show()`.

A reused window should normally stay where the user put it, so I move it only when no part of its frame meets the available area of any connected screen. I considered testing only the title bar strip, which would also rescue a window with just its lower part showing. That would move windows that somebody deliberately parked half off the edge, so I prefer the narrower rule. A trace window larger than the available area is handled as well: the lower right corner calculation is clamped to the area's left and top, so its upper left corner stays on the screen.

The order around the switch must not change. The window clears `Globals::DebugTraceOn` when it loads, so the assignment has to remain the last statement, after the restoring and the showing. All of the new work happens before it, and the method keeps its signature, so whatever invokes it today works as before.

The helpers are local to this translation unit, in an unnamed namespace, because no other part of the program needs them. `TracePlace` takes plain rectangles and a size, which keeps the geometry apart from the widgets and easy to check by hand. Finding the screens needs `QGuiApplication` and `QScreen`, and the search over them uses `std::any_of` from `<algorithm>`. On a platform that does not let a program position its own windows, such as Wayland, the `move()` has no effect and the compositor decides as it does today; restoring from the minimised state is a separate request.

A test should minimise an open trace window, call `ShowSerialTrace`, and check that the minimised bit is gone, that the instance is the same one, and that `Globals::DebugTraceOn` is true. A second case should move the open window to a known on-screen position and find it there after another call. A third should put it far outside every screen and expect its frame to intersect an available area again. For a new window, a small main window with free space on its right should end up with no overlap between the two.

@@ -1,7 +1,8 @@
 /*
  * Connects the shell to the portable meter window and holds the helpers that status reads and
  * failure messages share. InstallPortableLink fills three service slots, and each one looks up the
- * current Fprinter when called and does nothing if there is none.
+ * current Fprinter when called and does nothing if there is none. Fprinter::ShowSerialTrace is here
+ * too, with the rule that places the trace window beside the main window.
  */
 #include "portable/PortableLink.h"
 
@@ -17,7 +18,11 @@
 #include "portable/LotReply.h"
 #include "platform/ui/Prompts.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace portable {
 
@@ -87,13 +92,66 @@
 
 } // namespace portable
 
+namespace {
+
+// Whether any part of the window, its frame included, lies on a screen connected now.
+bool OnAnyScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Where a window of this size goes so that the main window stays clear: right of it, left of it,
+// below it or above it, the first of these that fits into the area. When none fits, the lower
+// right corner of the area, over the main window.
+QPoint TracePlace(const QRect& mainFrame, const QSize& size, const QRect& area)
+{
+    // A window larger than the area keeps its upper left corner inside.
+    const int lastX = qMax(area.left(), area.right() + 1 - size.width());
+    const int lastY = qMax(area.top(), area.bottom() + 1 - size.height());
+    const int x = qBound(area.left(), mainFrame.left(), lastX);
+    const int y = qBound(area.top(), mainFrame.top(), lastY);
+    const QPoint places[] = {
+        QPoint(mainFrame.right() + 1, y),
+        QPoint(mainFrame.left() - size.width(), y),
+        QPoint(x, mainFrame.bottom() + 1),
+        QPoint(x, mainFrame.top() - size.height()),
+    };
+    for (const QPoint& place : places)
+        if (area.contains(QRect(place, size)))
+            return place;
+    return QPoint(lastX, lastY);
+}
+
+void PlaceTraceWindow(QWidget& window, const QWidget& mainWindow)
+{
+    const QScreen* screen = mainWindow.screen();
+    if (!screen)
+        return;
+    // A window not shown yet does not know its frame; the main window's border stands in for it.
+    const QRect mainFrame = mainWindow.frameGeometry();
+    const QSize border = mainFrame.size() - mainWindow.size();
+    window.move(TracePlace(mainFrame, window.size() + border, screen->availableGeometry()));
+}
+
+} // namespace
+
 void Fprinter::ShowSerialTrace()
 {
     // A trace window that is already open is reused and brought to the front, and tracing is
-    // switched on again for it.
+    // switched on again for it. It keeps its place unless no screen shows any of it.
     DebugWindow* window = DebugWindow::instance();
-    if (!window)
+    if (!window) {
         window = new DebugWindow();
+        PlaceTraceWindow(*window, *this);
+    } else if (!OnAnyScreen(*window)) {
+        PlaceTraceWindow(*window, *this);
+    }
+    // show() leaves a minimised window minimised; a maximised one stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     // The window clears the switch when it loads; the trace runs from now
